After a colour button has shown the "no colour" cross, switching it to a real colour leaves two stray grey pixels at the right of the new colour bar. The glyph should depend only on the value shown, not on the one before it, so that equal colours always look the same on the toolbar.

The glyph image is kept between values, so each drawing in DrawValue has to remove what the previous one left. For clNone, the code clears columns 1 to 14 of rows 9 to 14 and then draws two grey diagonals. QPainter::drawLine includes its end point, so the lines from (1, 9) to (15, 14) and from (1, 14) to (15, 9) both finish in column 15. The colour bar is a fillRect at 1, 9 with width 14, which stops at column 14. Nothing in the colour path touches column 15, so the two end pixels of the cross survive.

Take a line colour button that shows clNone and then 0x0000FF. Today the bar turns red, but pixels (15, 9) and (15, 14) keep NoValueGrey, 0xA0A0A0. A button that went straight to red has the transparent fuchsia there. With the whole value area cleared first, both buttons hold fuchsia at those two pixels and the same red bar. The stray pixels stay through any further colours too, since each of them fills only the same 14 columns.

I could end the diagonals at column 14 instead, but that changes the slope of the cross and so the picture users see for clNone. Widening the bar to column 15 would hide the pixels, but it would change the bar for every colour. I prefer to keep both shapes and clear the area that holds either of them before drawing. Naming the two rectangles makes the one-column difference explicit, and taking the ends of the cross from the corners of ValueArea keeps the cleared area and the cross in step. QRect's right and bottom are inclusive, so those corners are exactly the present end points.

The clearing starts at row 9, like the bar, so nothing above that row is affected. The line width branch returns earlier and keeps its own clearing. The fuchsia substitution also stays as it is. A test should show clNone and then a colour, and compare the whole Glyph() with that of a fresh button of the same kind given only that colour. It should also check that (15, 9) and (15, 14) are still grey while clNone is shown.

@@ -24,6 +24,11 @@
 const QColor Transparent(0xFF, 0x00, 0xFF);
 const QColor NoValueGrey(0xA0, 0xA0, 0xA0);
 const QColor SymbolColor(0x40, 0x40, 0x40);
+
+// The colour bar fills columns 1 to 14. The cross for "no colour" ends in column 15, so the area
+// that holds either of them is one column wider.
+const QRect ColorBar(1, 9, 14, 6);
+const QRect ValueArea(1, 9, 15, 6);
 
 // The symbol above the colour bar: a pen stroke, a filled box, a letter A.
 void DrawSymbol(QPainter& Painter, TStyleGlyphKind Kind) {
@@ -83,16 +88,18 @@
         painter.fillRect(0, 7 - h / 2, 16, h, quarterPoints > 0 ? QColor(Qt::black) : NoValueGrey);
         return;
     }
+    // The image still holds the previous value, and a colour bar alone would not cover the ends of
+    // a cross.
+    painter.fillRect(ValueArea, Transparent);
     if (uint32_t(Value) == clNone) {
-        painter.fillRect(1, 9, 14, 6, Transparent);
         painter.setPen(NoValueGrey);
-        painter.drawLine(1, 9, 15, 14);
-        painter.drawLine(1, 14, 15, 9);
+        painter.drawLine(ValueArea.topLeft(), ValueArea.bottomRight());
+        painter.drawLine(ValueArea.bottomLeft(), ValueArea.topRight());
         return;
     }
     // Lowering red by one turns fuchsia into pixel 0xFE00FF, which Publish leaves opaque.
     const TColor color = uint32_t(Value) == GlyphTransparentColor ? TColor(0xFF00FE) : TColor(Value);
-    painter.fillRect(1, 9, 14, 6, ToQColor(color));
+    painter.fillRect(ColorBar, ToQColor(color));
 }
 
 void TStyleButton::Publish() {
